The cases for `upper`, `lower` and `strcmpi` leave the edges of the ASCII letter ranges partly open. `upper` is not tried on "z" or on the characters next to "a" and "z", and `strcmpi` is not tried on non-letters 32 apart, such as "@" and "`". Units above 255 whose low byte is a letter are missing too. Please cover these edges, so that a sloppy case fold cannot pass.

The present `upper` case maps 'a', 'b', 'c', 0xE9 and 'Z', and expects 65 66 67 233 90. It shows that some letters are mapped and that 0xE9 stays, but it says nothing about where the range ends. A mapping that subtracts 32 from every unit between 96 and 127 gives the same five values, and so does one that stops at 'y'. The `lower` case is stronger, because "AbZ[@" contains both ends of the capital range and both neighbours.

The two `strcmpi` cases have a similar gap. "ABc" against "abC" must be equal, and 0xE9 against 0xC9 must differ. A fold that sets bit 0x20 on every unit below 0x80 satisfies both, yet it also makes "@" equal to "`" and "[" equal to "{". Those are distinct characters, and a user comparing them expects false. Neither table tries a unit such as U+0141 or U+0161 here, whose low byte is 'A' or 'a'. Code that looks only at the low byte would therefore pass unnoticed.

I add rows to the two existing tables and leave the present rows as they are. A loop over all 128 ASCII units would cover more, but it would need its own expected mapping in the test, which is a second implementation of the thing under test. Literal rows keep each expectation readable, and the case name shown on a failure points at the exact edge. For `strcmpi` I give each pair of neighbours its own row. If "@[" were compared with "`{" in one row, a fold that is wrong at one end would still return false because of the other end.

Two inputs show the difference. For `upper` of "`az{" I expect 96 65 90 123. The overly wide mapping described above gives 64 65 90 91 and passes the present row, but it fails this one. For `strcmpi` of "[" and "{" I expect 0. The bit-setting fold turns 91 into 123 and returns 1, which the present rows do not reveal. The row with "AZ" and "az" pins the opposite mistake, a range that is too short, and must give 1.

Beyond the range ends, `upper` should leave a digit and a blank alone, and `lower` should leave NUL, line feed, underscore and a digit alone. Clearing or setting bit 0x20 blindly would change the blank to 0 or the underscore to 127. For the same reason `strcmpi` must separate the underscore from unit 127. With wide units, 0x161 must stay 353 under `upper` and 0x141 must stay 321 under `lower`, while `strcmpi` must tell U+0141 from both U+0161 and plain 'A'. These expectations extend what the neighbouring rows already demand, so the built-ins probably meet them as they stand, and no change outside the tests should be needed.

@@ -117,6 +117,18 @@
     {"upper", [](KRNContext *c) { pushUnits(c, {'a', 'b', 'c', 0xE9, 'Z'}); }, sel(MS_upperlower, 'u'), 0,
      "char 1x5 [65 66 67 233 90]"},
     {"lower", [](KRNContext *c) { pushText(c, "AbZ[@"); }, sel(MS_upperlower, 'l'), 0, "char 1x5 [97 98 122 91 64]"},
+    // Only the letters themselves are mapped: not the units next to 'a' and 'z', not other ASCII
+    // units, and not wide units whose low byte is a letter (0x161 ends in 'a', 0x141 in 'A').
+    {"upper range ends", [](KRNContext *c) { pushText(c, "`az{"); }, sel(MS_upperlower, 'u'), 0,
+     "char 1x4 [96 65 90 123]"},
+    {"upper of other ASCII", [](KRNContext *c) { pushText(c, "1 @["); }, sel(MS_upperlower, 'u'), 0,
+     "char 1x4 [49 32 64 91]"},
+    {"lower of other ASCII", [](KRNContext *c) { pushUnits(c, {0, 10, '_', '1'}); }, sel(MS_upperlower, 'l'), 0,
+     "char 1x4 [0 10 95 49]"},
+    {"upper of U+0161", [](KRNContext *c) { pushUnits(c, {0x161, 'a'}); }, sel(MS_upperlower, 'u'), 0,
+     "char 1x2 [353 65]"},
+    {"lower of U+0141", [](KRNContext *c) { pushUnits(c, {0xC9, 0x141, 'A'}); }, sel(MS_upperlower, 'l'), 0,
+     "char 1x3 [201 321 97]"},
     {"upper of a number", [](KRNContext *c) { pushRow(c, {97}); }, sel(MS_upperlower, 'u'), 44, "", 1},
     {"deblank", [](KRNContext *c) { pushText(c, "  ab  "); }, sel(MS_deblank, 0), 0, "char 1x4 [32 32 97 98]"},
     {"deblank NUL", [](KRNContext *c) { pushUnits(c, {'a', 0, 13}); }, sel(MS_deblank, 0), 0, "char 1x1 [97]"},
@@ -165,6 +177,20 @@
      "logical 1x1 [0]"},
     {"strcmpi", [](KRNContext *c) { pushText(c, "ABc"); pushText(c, "abC"); }, strcmpOf(1, 2), 0, "logical 1x1 [1]"},
     {"strcmpi ASCII only", [](KRNContext *c) { pushUnits(c, {0xE9}); pushUnits(c, {0xC9}); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [0]"},
+    // Upper and lower case lie 32 apart, but so do the non-letters below. Each pair has its own
+    // row, so that one pair that differs cannot hide another that is wrongly folded.
+    {"strcmpi range ends", [](KRNContext *c) { pushText(c, "AZ"); pushText(c, "az"); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [1]"},
+    {"strcmpi before A", [](KRNContext *c) { pushText(c, "@"); pushText(c, "`"); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [0]"},
+    {"strcmpi after Z", [](KRNContext *c) { pushText(c, "["); pushText(c, "{"); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [0]"},
+    {"strcmpi underscore", [](KRNContext *c) { pushUnits(c, {'_'}); pushUnits(c, {0x7F}); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [0]"},
+    {"strcmpi wide pair", [](KRNContext *c) { pushUnits(c, {0x141}); pushUnits(c, {0x161}); }, strcmpOf(1, 2), 0,
+     "logical 1x1 [0]"},
+    {"strcmpi low byte", [](KRNContext *c) { pushUnits(c, {0x141}); pushUnits(c, {'A'}); }, strcmpOf(1, 2), 0,
      "logical 1x1 [0]"},
     {"strcmp number", [](KRNContext *c) { pushText(c, "a"); pushRow(c, {1}); }, strcmpOf(0, 2), 44, "", 2},
     {"strcmp fractional n", [](KRNContext *c) { pushText(c, "a"); pushText(c, "a"); pushRow(c, {1.5}); },
